The loading view is put on the top layer a single time, when it is created. If the layers are cleared afterwards, or there was no top layer at that moment, later requests to show the view mark it visible but nothing appears on screen. The player then waits for the main city or the battle with no sign of progress. Asking for the loading view should bring it back onto the top layer whenever it has lost its place and that layer exists, with its progress bar moving again. A view that is still in place should carry on as before.

The loading view is created in gameResInit, retained, and added to LayerManager::TopLayer() if that layer exists. This is the only attempt to give it a parent. Afterwards showLoadingView calls reset and then setLoadingViewVisible(true), which records the flag and calls setVisible on the view. Neither function asks whether the view is still in the scene tree, so a visible flag on a detached node passes for a successful request.

The header says that the view is retained because the layers may be cleared under it. The retain keeps the pointer valid, but it does not keep the view on screen. Once a layer drops its children, getParent() returns null and setVisible(true) has no effect that a player could see. The same happens when TopLayer() returns null in gameResInit: the addChild is skipped and is not tried again, even if the layer exists by the time somebody asks for the view.

Take a view that was created normally, after which the top layer is cleared and the main city is requested. With the present lines, reset gets kLoadingSeconds, m_loadingViewVisible becomes true and isLoadingViewVisible() returns true, yet the parent is still null and nothing is drawn. With the change, the same request finds no parent, adds the view to TopLayer() and then makes it visible. If the view still has its parent when the request arrives, the new check returns at once, and only reset and setVisible run, as they do today.

Adding the view again is not enough by itself. Node documents that a removal with cleanup unschedules the callbacks of the whole subtree, and clearing the layers probably removes the children that way. PreloadView fills its bar in update(dt), so a view that is merely added back would show a bar that stands still. I therefore schedule its update again after addChild. I call unscheduleUpdate first because a view that was never attached probably still has the schedule from its own set-up, and I do not want to depend on how the scheduler treats a second registration.

The repair belongs in setLoadingViewVisible, because showLoadingView already goes through it and a direct call with true then works as well. I attach only when visible is true. A step that finishes and hides the view has no reason to put it back into the tree. I also considered checking the parent on each frame in process, but that would return the view to layers that somebody has just emptied on purpose, perhaps while leaving for another screen. A new request is a clear sign that the view is wanted, whereas an old flag is not.

The attaching code can be a free function in the anonymous namespace, since it needs only the view and the static TopLayer(), and the class declaration stays as it is. gameResInit uses it too, so the first attachment and the later ones follow the same rules. The order inside showLoadingView stays: reset runs first, so a view that returns to the layer already has its new text and duration. I note that order in a comment because it now matters slightly more than before.

Some edge cases remain simple. If the view does not exist yet, setLoadingViewVisible still records the flag, and gameResInit applies it after creation. If there is no top layer at the time of a request, the view stays detached and the next request tries again. Checking getParent() first also matters because addChild refuses a child that already has a parent and logs the refusal.

A test should create the view, clear the layers, call loadMainCityRes while that group is not yet loaded, and expect the view's parent to be TopLayer() and the view to be visible. It should then run some frames and check that getElapsed() grows at the normal rate, which catches both a missing schedule and a double one. A second case should call setLoadingViewVisible(false) on a detached view and expect it to stay without a parent. A third should show a view that is still attached and expect the same parent as before.

@@ -46,6 +46,21 @@
   return std::string();
 }
 
+// Puts the loading view on the top layer when it has no parent, either because the layers were
+// cleared under it or because there was no top layer when it was created.
+void attachLoadingView(PreloadView* view) {
+  // addChild refuses a child that already has a parent, and a view still in place needs nothing.
+  if (view->getParent()) return;
+  plat::Layer* top = LayerManager::TopLayer();
+  // Without the layer the view stays detached, and the next request to show it tries again.
+  if (!top) return;
+  top->addChild(view);
+  // A removal with cleanup also unschedules update, and the bar would stand still. A view that was
+  // never added may still have its schedule, so that is dropped first to keep a single one.
+  view->unscheduleUpdate();
+  view->scheduleUpdate();
+}
+
 }  // namespace
 
 PreloadManager::~PreloadManager() {
@@ -71,7 +86,7 @@
     m_loadingView = PreloadView::create();
     if (m_loadingView) {
       m_loadingView->retain();
-      if (plat::Layer* top = LayerManager::TopLayer()) top->addChild(m_loadingView);
+      attachLoadingView(m_loadingView);
       // Applies a visibility that was asked for before the view existed.
       m_loadingView->setVisible(m_loadingViewVisible);
     }
@@ -106,6 +121,8 @@
 }
 
 void PreloadManager::showLoadingView(std::string const& textKey) {
+  // Reset comes first, so a view that has to go back on the top layer returns with its new text and
+  // duration.
   if (m_loadingView) m_loadingView->reset(kLoadingSeconds, LangManager::getStr(textKey));
   setLoadingViewVisible(true);
 }
@@ -152,7 +169,12 @@
 
 void PreloadManager::setLoadingViewVisible(bool visible) {
   m_loadingViewVisible = visible;
-  if (m_loadingView) m_loadingView->setVisible(visible);
+  // Before the view exists only the flag is kept; gameResInit applies it.
+  if (!m_loadingView) return;
+  // The layers may have been cleared since the view was last shown, and a detached view is not drawn
+  // however visible it is. Hiding needs no parent, so it leaves a detached view alone.
+  if (visible) attachLoadingView(m_loadingView);
+  m_loadingView->setVisible(visible);
 }
 
 void PreloadManager::process(float dt) {
